Ctrl+L and Ctrl+T bring up the reach chart and the drill from any window, but nothing leads back. Once one of them covers the main window, or the main window is minimised, the player has to find it with the mouse. Add a shortcut, Ctrl+R, that brings the main window to the front and works from every window of the program once the main window is open. The right-click menu keeps its two entries. A minimised window that the program brings forward should also be restored, staying maximised if it was maximised before.

The program has two actions of its own, m_chartAction with Ctrl+L and m_drillAction with Ctrl+T. Both have Qt::ApplicationShortcut as their context, so they fire whichever window of the program is active. Each one calls open() with a WindowRequest, and both go into the main window's action list and its right-click menu. There is no counterpart for the main window, so a player who works from the keyboard can go to the chart or the drill but cannot come back the same way.

The second half of the problem is in raise(). It calls show(), raise() and activateWindow(). For a window that is already visible but minimised, show() changes nothing, because Qt still counts a minimised window as visible. Qt's documented way to restore one is to clear Qt::WindowMinimized from its window state. A shortcut that merely called raise() as it stands would therefore fail in one of the cases where it is most useful, namely when the main window is minimised.

I create the new action in openMainWindow() and not in makeProgramActions(). The other two actions make sense at the title window, because the request waits there until the main window exists. A request for the main window has no such meaning at that point, since the title window already leads there. Making the action a child of m_main ties the two lifetimes together: the action exists exactly as long as the window it raises. Its handler therefore needs no check for a missing window, and the class needs no further member.

The alternative that the code suggests is another WindowRequest value handled by open(). That type is declared outside this code, and open() also stores its argument in m_pending when there is no main window. A pending request for the main window would then have to be explained and discarded. A direct call to raise(m_main) says what is meant and leaves the pending logic alone.

The action needs the application-wide context, and it must also belong to a visible, enabled widget, because Qt only considers an action's shortcut through the widgets that hold it. Adding it to m_main satisfies that, and it still holds while the main window is minimised. I do not pass it to ContextMenu. A right-click on the main window already happens in the main window, so an entry that leads there would do nothing useful. The cost is that the shortcut appears in no menu, so the operation help should probably mention it at some later point.

With a third action of the same shape, the three statements that create an action and set its shortcut and context would appear three times. I move them into a small file-local function, makeWindowAction, which takes the parent, the text and the key sequence. The texts and keys of the two existing actions stay as they are, their parent is still the Program object, and their connections do not change. The practical gain is that the application-wide context is set in one place, so a window action cannot be added without it.

Two inputs show the difference. Suppose the drill is active and covers the main window, and the player presses Ctrl+R. Under the present lines none of the program's actions has that key, so the main window stays where it is. Under the new lines the action fires and raise(m_main) brings the main window forward and activates it. Now suppose a window was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today raise() leaves both flags set and the window stays down. Afterwards only Qt::WindowMaximized remains, and the window comes back maximised.

That second example is also why I do not use showNormal(), which would clear the maximised state along with the minimised one. I test isMinimized() first, so for any other window raise() makes the same three calls in the same order as before. The chart and the drill probably come forward through raise() as well when they are already open, and in that case they gain the restoring too. That is wanted, since pressing Ctrl+L while the chart is minimised should bring the chart back.

Ctrl+R is a choice that needs one check. If the chart or the drill already uses that key for something of its own, Qt would treat the shortcut as ambiguous and neither handler would run normally. The main window's two speed boxes are QLineEdit controls, and Ctrl+R is not one of that class's standard editing keys, so typing there is not disturbed. I avoid Ctrl+M because Qt maps Ctrl to the Command key on macOS, where that combination minimises a window.

A test should open the main window, find the action with the Ctrl+R key sequence in its action list, and check that its context is Qt::ApplicationShortcut. It should then minimise the main window, trigger the action and expect isMinimized() to be false. A second case should do the same from a maximised state and expect isMaximized() to be true afterwards. It is also worth pinning down that the chart and drill actions keep Ctrl+L and Ctrl+T with the same context, because their creation now goes through the shared function.

@@ -6,8 +6,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace ui {
+
+namespace {
+
+// An action that brings up one of the program's windows. Its shortcut works
+// whichever window is active, as long as a visible window holds the action.
+QAction *makeWindowAction(QObject *parent, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+} // namespace
 
 Program::Program(Lifetime &lifetime)
     : m_lifetime(lifetime)
@@ -46,7 +61,13 @@
     }
     m_main = new MainWindow(m_pictures, &m_lifetime);
     m_main->setAttribute(Qt::WA_DeleteOnClose);
-    m_main->addActions({ m_chartAction, m_drillAction });
+    // The way back from the chart and the drill. It belongs to the main window
+    // and goes with it; at the title window there is nothing to go back to.
+    auto *mainAction = makeWindowAction(
+        m_main, QStringLiteral("リール画面へ"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(mainAction, &QAction::triggered, this, [this] { raise(m_main); });
+    m_main->addActions({ m_chartAction, m_drillAction, mainAction });
+    // The menu opens in the main window itself, so it leaves out the way back.
     new ContextMenu(m_main, { m_chartAction, m_drillAction });
     m_main->showCentred();
     const WindowRequest pending = std::exchange(m_pending, WindowRequest::none);
@@ -70,21 +91,25 @@
 }
 
 // The chart and the drill are reached without a control of the main window's
-// own: a right-click menu and shortcuts that work in every window.
+// own: a right-click menu and shortcuts that work in every window. Both
+// actions serve the title window as well, so they are made before any window;
+// the main window's own action is made with it, in openMainWindow().
 void Program::makeProgramActions()
 {
-    m_chartAction = new QAction(QStringLiteral("リーチ目表…"), this);
-    m_chartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    m_chartAction->setShortcutContext(Qt::ApplicationShortcut);
+    m_chartAction = makeWindowAction(
+        this, QStringLiteral("リーチ目表…"), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(m_chartAction, &QAction::triggered, this, [this] { open(WindowRequest::chart); });
-    m_drillAction = new QAction(QStringLiteral("練習…"), this);
-    m_drillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_drillAction->setShortcutContext(Qt::ApplicationShortcut);
+    m_drillAction = makeWindowAction(
+        this, QStringLiteral("練習…"), QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_drillAction, &QAction::triggered, this, [this] { open(WindowRequest::drill); });
 }
 
 void Program::raise(QWidget *window)
 {
+    // A minimised window counts as visible, so show() alone would leave it
+    // down. Only that state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
